Several layout preview tests read cells straight out of the computed grid without first confirming that it has the rows and columns they expect. If the layout comes back with too few cells, such a test reads past the end of a vector, which is undefined behaviour and may take the whole test run down. The tests should fail with a readable mismatch instead. Grids with unequal rows and columns also need their shape and row-by-row filling pinned down, for full grids from 1 x 1 to 4 x 4 and for some partly filled ones.

The tests I am concerned with compute a `PreviewLayout` and then go directly to `layout.Cells[0][0]`, and in three of them to cells further along as well. `Cells` is a vector of vectors, and `operator[]` does no bounds checking. The number of rows and columns is part of the result under test, yet these tests treat it as a given.

The consequence shows up exactly when a test is supposed to be useful. If `ComputePreviewLayout` regresses and returns no rows, `layout.Cells[0]` on an empty vector is undefined behaviour. In practice that probably means a crash, so the remaining tests of the binary do not run and nobody sees which expectation was violated. It could also read stale memory and report a meaningless number. Neither outcome is a proper test failure, so I regard this as a bug in the tests' own logic, although the layout code may be perfectly correct today.

The two-image test for small pictures is the clearest example. It asks for a grid of one row and two columns and binds `left` to `Cells[0][0]` and `right` to `Cells[0][1]`. Suppose rows and columns were swapped inside the layout code. The result would then be two rows of one cell each, that is, the indexes 0 and 1 in separate rows. `Cells[0][1]` would lie one past the end of the first row, and the test would go on to compare the `DrawX` of something that is not a cell.

The same mistake can go unnoticed where the grid is square. `OnlyTheFirstPageIsLaidOut` places seven entries on a 2 x 2 grid and checks four indexes one by one. Swapping the two dimensions of a 2 x 2 grid gives the same shape, so that test cannot tell the difference. It also would not notice a surplus row or column, because it looks only at the four positions it names. The single-entry test on a 2 x 2 grid has the same limits.

The simplest repair would be a pair of size assertions in front of each access. That works for one row, but a 2 x 2 grid needs the row count and then the length of both rows, and the index checks still follow separately. Using `at()` instead of `operator[]` would replace the undefined read with an exception. Its message would name a position in a vector, however, and not the grid that came back, and it still would not catch extra cells.

What I prefer is to turn the layout into a plain table of image indexes and to compare that table in one step. The helper iterates over whatever rows and cells exist, so it never reads outside the vectors, whatever the layout returns. Comparing two vectors of vectors checks the number of rows, the length of each row and each index together. GoogleTest prints nested vectors, so a failure shows both tables.

For the single entry on a 2 x 2 grid, the present checks are index 0 in the first cell and -1 in the three others. The new expectation is the table with rows 0, -1 and -1, -1, which states the same four facts and adds the shape. If the layout returned only one row, the present code would read `Cells[1][0]` beyond the end, while the new code would report one row against two. The individual index checks become redundant there, so nothing is lost by folding them into the table.

The comparison has to be `ASSERT_EQ` wherever a cell is indexed afterwards, since `EXPECT_EQ` would record the mismatch and then run into the bad access anyway. In the tests that loop over cases, this means that the first wrong table also ends the remaining cases. I accept that: once the index or shape is wrong, the draw sizes compared after it say little. The case name or the angle goes into the message, so the offending case is still identifiable. In the loop over turns this is a small gain, because the present index check does not print the angle.

The order of statements matters too. In the turned-entry loop and in the loop over entries that draw nothing, the index is checked at the end, after the cell has already been read. The table comparison therefore belongs directly after `ComputePreviewLayout`, before any reference into `Cells` is bound. The entry that draws nothing must still take its place, so its table holds index 0, and the looser check that either side is zero stays as it is.

That makes the existing tests safe, but it leaves the square-grid weakness open, so I want coverage for shapes whose rows and columns differ. The header documents `MergeIndexFor` for grids of one to four rows and columns, so a sweep over those sixteen shapes matches what the program offers. Each grid gets one entry more than it holds, which also exercises the rule that only the first rows x columns entries are used. The expected table is built by counting upwards row by row.

Partly filled grids deserve explicit tables, because there the position of the empty cells matters and a reader should see it at a glance. Five entries on a 2 x 3 grid give 0, 1, 2 in the first row and 3, 4, -1 in the second. A layout with its dimensions swapped would give three rows of two, namely 0, 1, then 2, 3, then 4, -1, and the comparison would fail. The converse case, four entries on a 3 x 2 grid, must keep its last row although both of its cells are empty.

I also include a grid with no entries at all, expecting 2 x 1 to give two rows of -1. The header says that -1 means the cell holds no image, and the single-entry test already relies on unused cells remaining in the grid. In the new tests the loops can use `EXPECT_EQ`, since nothing indexes `Cells` after the comparison, so all shapes get reported in one run.

I keep the new expectations to shape and image indexes. Cell rectangles such as `CellX` would be tempting to add, but whether packing moves them would first have to be checked in the layout code, and it has nothing to do with safe access. The draw sizes and positions that the touched tests compare keep their present values. The entries for the fill tests are all 100 x 100 with indexes counting up from 0, which is what the seven-entry test already builds by hand, so one small builder can serve all three tests.

Nothing outside the tests has to change, and no caller sees a difference. The points to verify are that `IndexRows{{0}}` really builds one row with the single value 0, which list initialisation of nested vectors guarantees, and that braced tables inside the assertion macros are parenthesised, because the preprocessor would otherwise split them at their commas.

@@ -36,6 +36,29 @@
   entry.Height = height;
   entry.Angle = angle;
   return entry;
+}
+
+// The image indexes of a layout as rows of columns, with -1 for an empty cell.
+using IndexRows = std::vector<std::vector<int>>;
+
+// Reads the image index of every cell the layout holds. Comparing the result with ASSERT_EQ also
+// checks the number of rows and columns, so a test may index Cells afterwards; without that, a
+// layout with too few cells would be read past its end instead of failing the test.
+IndexRows ImageIndexes(const PreviewLayout& layout) {
+  IndexRows result;
+  for (const auto& row : layout.Cells) {
+    std::vector<int> indexes;
+    for (const LayoutCell& cell : row) indexes.push_back(cell.ImageIndex);
+    result.push_back(indexes);
+  }
+  return result;
+}
+
+// Builds count entries of 100 x 100 whose image indexes count up from 0.
+std::vector<LayoutEntry> SquareEntries(int count) {
+  std::vector<LayoutEntry> entries;
+  for (int i = 0; i < count; ++i) entries.push_back(Entry(i, 100, 100));
+  return entries;
 }
 
 TEST(LayoutPreview, A4WithOneCentimetreMarginAndPageNumber) {
@@ -91,23 +114,23 @@
   // A4, no margin: cells of 176 x 250 preview pixels, 297 x 421 points.
   const PreviewLayout layout =
       ComputePreviewLayout(Page(595, 842, 0, 2, 2, 4), {Entry(0, 1000, 1000)});
+  // The entry takes the first cell and the other three stay in the grid, empty.
+  ASSERT_EQ(ImageIndexes(layout), (IndexRows{{0, -1}, {-1, -1}}));
   // A single entry is centred on the whole grid area, 2 * 176 = 352 wide rather than 353, and the
   // 1000 x 1000 entry shrinks by the smaller ratio to 176 x 176.
   const LayoutCell& cell = layout.Cells[0][0];
-  EXPECT_EQ(cell.ImageIndex, 0);
   EXPECT_EQ(cell.DrawWidth, 176);
   EXPECT_EQ(cell.DrawHeight, 176);
   EXPECT_EQ(cell.DrawX, 88);   // (352 - 176) / 2
   EXPECT_EQ(cell.DrawY, 162);  // (500 - 176) / 2
-  EXPECT_EQ(layout.Cells[0][1].ImageIndex, -1);
-  EXPECT_EQ(layout.Cells[1][0].ImageIndex, -1);
-  EXPECT_EQ(layout.Cells[1][1].ImageIndex, -1);
 }
 
 TEST(LayoutPreview, SmallImagesKeepTheirPageSizeAndAnchorBottomRight) {
   // A4, 1 cm, "1 x 2", "右 - 下": cells of 159 x 466 pixels, 269 x 785 points.
   const PreviewLayout layout =
       ComputePreviewLayout(Page(595, 842, 10, 1, 2, 8), {Entry(0, 100, 50), Entry(1, 100, 50)});
+  // One row of two columns, not two rows of one.
+  ASSERT_EQ(ImageIndexes(layout), (IndexRows{{0, 1}}));
   const LayoutCell& left = layout.Cells[0][0];
   const LayoutCell& right = layout.Cells[0][1];
   EXPECT_EQ(left.DrawWidth, 59);   // round(159 * 100 / 269)
@@ -134,17 +157,19 @@
   for (const auto& c : cases) {
     const PreviewLayout layout =
         ComputePreviewLayout(Page(400, 400, 0), {Entry(3, 300, 200, c.angle)});
+    // The cell carries the caller's index, 3, and not the entry's place in the list.
+    ASSERT_EQ(ImageIndexes(layout), (IndexRows{{3}})) << c.angle;
     const LayoutCell& cell = layout.Cells[0][0];
     EXPECT_EQ(cell.DrawWidth, c.drawWidth) << c.angle;
     EXPECT_EQ(cell.DrawHeight, c.drawHeight) << c.angle;
     EXPECT_EQ(cell.Angle, c.angle);
-    EXPECT_EQ(cell.ImageIndex, 3);
   }
 }
 
 TEST(LayoutPreview, LargeImageIsFittedIntoPreviewCell) {
   // 3000 x 2000 on A4 without margin: fitted by the width ratio 353 / 3000.
   const PreviewLayout layout = ComputePreviewLayout(Page(595, 842, 0), {Entry(0, 3000, 2000)});
+  ASSERT_EQ(ImageIndexes(layout), (IndexRows{{0}}));
   const LayoutCell& cell = layout.Cells[0][0];
   EXPECT_EQ(cell.DrawWidth, 353);
   // 2000 * 353 / 3000 = 235.3 rounds to 235; the full width leaves DrawX at 0 and the height is
@@ -170,22 +195,58 @@
   };
   for (const auto& c : cases) {
     const PreviewLayout layout = ComputePreviewLayout(c.page, {c.entry});
+    // The entry still takes its place in the one-cell grid.
+    ASSERT_EQ(ImageIndexes(layout), (IndexRows{{0}})) << c.name;
     const LayoutCell& cell = layout.Cells[0][0];
     // Either side being zero is accepted, since which side collapses differs by case.
     EXPECT_TRUE(cell.DrawWidth == 0 || cell.DrawHeight == 0) << c.name;
-    EXPECT_EQ(cell.ImageIndex, 0) << c.name;  // the entry still takes its place
+  }
+}
+
+TEST(LayoutPreview, FullGridsAreFilledRowByRow) {
+  // Every shape from 1 x 1 to 4 x 4; those with unequal sides show rows and columns being swapped,
+  // which a square grid hides.
+  for (int rows = 1; rows <= 4; ++rows) {
+    for (int columns = 1; columns <= 4; ++columns) {
+      IndexRows expected(rows, std::vector<int>(columns));
+      int next = 0;
+      for (auto& row : expected)
+        for (int& index : row) index = next++;
+      // One entry more than the grid holds, which must not add a cell.
+      const PreviewLayout layout =
+          ComputePreviewLayout(Page(595, 842, 0, rows, columns), SquareEntries(next + 1));
+      EXPECT_EQ(ImageIndexes(layout), expected) << rows << " x " << columns;
+    }
+  }
+}
+
+TEST(LayoutPreview, PartlyFilledGridsKeepTheirShape) {
+  struct Case {
+    const char* name;
+    GridShape grid;
+    int entryCount;
+    IndexRows indexes;
+  };
+  // The entries run out before the cells do; the cells left over stay in the grid with -1.
+  const Case cases[] = {
+      {"no entries", {2, 1}, 0, {{-1}, {-1}}},
+      {"one row", {1, 4}, 2, {{0, 1, -1, -1}}},
+      {"one column", {4, 1}, 3, {{0}, {1}, {2}, {-1}}},
+      {"last cell empty", {2, 3}, 5, {{0, 1, 2}, {3, 4, -1}}},
+      {"last row empty", {3, 2}, 4, {{0, 1}, {2, 3}, {-1, -1}}},
+  };
+  for (const auto& c : cases) {
+    const PreviewLayout layout = ComputePreviewLayout(
+        Page(595, 842, 0, c.grid.Rows, c.grid.Columns), SquareEntries(c.entryCount));
+    EXPECT_EQ(ImageIndexes(layout), c.indexes) << c.name;
   }
 }
 
 TEST(LayoutPreview, OnlyTheFirstPageIsLaidOut) {
-  std::vector<LayoutEntry> entries;
-  for (int i = 0; i < 7; ++i) entries.push_back(Entry(i, 100, 100));
   // Seven entries on a 2 x 2 grid: only the first four are placed, row by row.
-  const PreviewLayout layout = ComputePreviewLayout(Page(595, 842, 0, 2, 2), entries);
-  EXPECT_EQ(layout.Cells[0][0].ImageIndex, 0);
-  EXPECT_EQ(layout.Cells[0][1].ImageIndex, 1);
-  EXPECT_EQ(layout.Cells[1][0].ImageIndex, 2);
-  EXPECT_EQ(layout.Cells[1][1].ImageIndex, 3);
+  const PreviewLayout layout =
+      ComputePreviewLayout(Page(595, 842, 0, 2, 2), SquareEntries(7));
+  EXPECT_EQ(ImageIndexes(layout), (IndexRows{{0, 1}, {2, 3}}));
   // The results equal the smaller of rows * columns and the entry count: 4 of 7, all 5 on six
   // cells, and 0 with no entries.
   EXPECT_EQ(FirstPageEntryCount({2, 2}, 7), 4);
